When a stitch-by-stitch check of the stray-stitch clean, of thread snapping, of the staged refining or of the clean beside a dither fails, GoogleTest dumps two vectors. Colours appear as decimal numbers, the dither check shows bare palette indexes, and long vectors are cut off, so the report may not show where the charts differ. If the refined picture is refused instead, the reason is lost.

Such failures should say how many stitches differ, give the place and readable colours of the first few, and quote a refusal's title and text. The checks must stay at least as strict.

The checks I am looking at all ask one question: does this chart hold exactly these stitches? They ask it by comparing vectors with EXPECT_EQ. That is correct as a pass or fail decision, so the problem lies in what the tests report once the answer is no.

A TColor is a std::uint32_t laid out as 0x00BBGGRR, and GoogleTest prints it as a decimal number. With the constants of this file, R prints as 200, G as 40960 and B as 13107200. Nobody reads a red or a blue out of those numbers without converting them first, and the vector does not show where one row of the grid ends and the next begins.

Size makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When a chart has more stitches than that and the first difference comes later, the two printed vectors look identical and the report is useless. The comparison of RefinedCensusOf with its separate stages is the check most likely to suffer, because a fault that depends on how the work is split over threads can show up anywhere in the grid.

The dither check has a variant of the same problem. It compares the stitches members of two censuses, which are palette indexes and not colours. A failure there prints small numbers that mean nothing without the palettes, and the palettes are not printed.

Then there is the refusal. CensusResult is a variant of Census and CensusRefusal, and the refusal carries the text and title the program would show. The RefinedCensusOf check asserts with std::holds_alternative, so a refusal is reported only as a false condition. The dither check calls std::get directly, so a refusal surfaces there as a bad variant access. In both places the explanation is already in the object and is dropped.

I want one comparison that returns a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and the existing streamed context, such as c.what or the snap and max values, still follows it. The qualification with a leading :: matters: these tests live in namespace brodix, which has its own nested testing namespace, so an unqualified testing::AssertionResult would look in the wrong place.

SameStitches takes two StitchGrid values. It compares width and height first, then checks that both vectors hold GridCells(width, height) colours, and only then walks the cells. The size check has to come before the walk, because a short vector would otherwise be read past its end, and a helper that crashes while explaining a failure is worse than a plain dump. The old comparison noticed a difference in length too, so this part keeps that strictness, and the check of the shape is an addition.

For each differing cell the message gives the column, the row and both colours through HexRgb, which the raster layer already offers and which writes red first. Streaming the raw value with std::hex is the other obvious choice, but it would print pure red as ff and pure blue as ff0000, which most readers would take the wrong way round. I name at most eight stitches and count the rest, since a fault that shifts a whole chart would otherwise fill the screen. The total stays in the first line, so one wrong stitch is easily told from a wholesale change.

Take a 3 by 2 grid holding G, G, R, G, B, G where G, G, G, G, R, G is expected. With EXPECT_EQ on the vectors, the report shows 40960, 40960, 200, 40960, 13107200, 40960 against 40960, 40960, 40960, 40960, 200, 40960. With the new comparison it says that 2 of 6 stitches differ, then that column 2, row 0 is C80000, not 00A000, and that column 1, row 1 is 0000C8, not C80000. Both numbers count from 0, as x and y do throughout the tests.

For counted charts I add an overload that takes a CensusResult. If it holds a CensusRefusal, the result is a failure quoting the title and then the text; otherwise the census is turned back into a grid of colours through ColorAt and compared like any other. The loop that does this conversion already exists in the RefinedCensusOf check, so it moves into StitchesOf, and the dither check can use it as well. The separate ASSERT_TRUE on the variant is no longer needed there, because a refusal fails the comparison itself. One difference follows: a refusal no longer ends that test at once, so the remaining cases still run and report.

An alternative is a helper that returns the Census and throws with the refusal's text. It would improve the message, but the exception leaves the test body and loses the streamed description of the case being run. Inside the loop over work threads that description is half of what I need, so an assertion result fits better.

For the dither check I have to be sure that comparing colours is no weaker than comparing palette indexes. A census palette is in strictly descending colour order and comes from the colours counted, so equal colours in every cell give the same palette and the same indexes. In the other direction, equal indexes over two different palettes passed before and now fail. The check therefore becomes slightly stricter, and since the clean is not run after a dither, both charts should still agree.

In the two table-driven clean checks the expected stitches remain a plain vector in each case. I build the expected grid from the width and height of the input grid, which keeps the tables as they are, and the clean has no reason to change the shape. The snapping check simply spells out its 3 by 1 result as a grid.

Since other checks now rely on the comparison, it deserves a small test of its own: a helper that wrongly answered success would silence them all. The test should pin equal grids, the exact message for two differing stitches, the cut after eight, two shapes with the same number of stitches, a refusal, and a chart counted by CountStitches. For the cut, ten differing stitches in a 5 by 2 grid must name column 2, row 1 and must not name column 3, row 1. I build the expected colours with HexRgb and not as literals, so that this test depends on the placement and wording of the message and leaves the digits to the raster layer. Apart from that, only the string header has to be included, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include "engine/ChooseColours.h"
 #include "engine/ColourDifference.h"
@@ -131,6 +132,94 @@
 constexpr TColor B = RGB(0, 0, 200);
 constexpr TColor P = RGB(230, 20, 20);  // near R
 
+// The stitches of a census as the colours they show.
+StitchGrid StitchesOf(const Census& census) {
+    StitchGrid grid = Grid(census.width, census.height, {});
+    for (int y = 0; y < census.height; ++y) {
+        for (int x = 0; x < census.width; ++x)
+            grid.colours.push_back(census.ColorAt(x, y));
+    }
+    return grid;
+}
+
+// How many differing stitches a failure names; the others are only counted.
+constexpr int kStitchesNamed = 8;
+
+// Whether two grids hold the same stitches. A failure names the first that differ by column and
+// row (from 0), with both colours red first: the vectors compared whole would print as decimal
+// numbers, a long one cut off, perhaps before the first difference.
+::testing::AssertionResult SameStitches(const StitchGrid& actual, const StitchGrid& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the grid is " << actual.width << " x " << actual.height << " stitches, not "
+               << expected.width << " x " << expected.height;
+    }
+    const std::size_t cells = GridCells(expected.width, expected.height);
+    if (actual.colours.size() != cells || expected.colours.size() != cells) {
+        return ::testing::AssertionFailure()
+               << "grids of " << cells << " stitches hold " << actual.colours.size() << " and "
+               << expected.colours.size() << " colours";
+    }
+    int differing = 0;
+    std::string named;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::size_t i = GridIndex(x, y, expected.width);
+            if (actual.colours[i] == expected.colours[i])
+                continue;
+            if (++differing <= kStitchesNamed) {
+                named += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                         HexRgb(actual.colours[i]) + ", not " + HexRgb(expected.colours[i]);
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << cells << " stitches differ"
+                                         << named << (differing > kStitchesNamed ? "\n  ..." : "");
+}
+
+// The same for a counted picture; a refused one fails with what the program would show.
+::testing::AssertionResult SameStitches(const CensusResult& result, const StitchGrid& expected) {
+    if (const auto* refusal = std::get_if<CensusRefusal>(&result)) {
+        return ::testing::AssertionFailure()
+               << "the picture is refused: " << refusal->title << ": " << refusal->text;
+    }
+    return SameStitches(StitchesOf(std::get<Census>(result)), expected);
+}
+
+// The checks below rest on this comparison: it must fail where it should, and say why.
+TEST(SameStitches, NamesTheStitchesThatDiffer) {
+    const StitchGrid grid = Grid(3, 2, {G, G, R, G, B, G});
+    EXPECT_TRUE(SameStitches(grid, grid));
+    EXPECT_TRUE(SameStitches(CountStitches(3, 2, grid.colours), grid));
+
+    const ::testing::AssertionResult two = SameStitches(grid, Grid(3, 2, {G, G, G, G, R, G}));
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "2 of 6 stitches differ\n  column 2, row 0: " + HexRgb(R) + ", not " + HexRgb(G) +
+                  "\n  column 1, row 1: " + HexRgb(B) + ", not " + HexRgb(R));
+
+    // Ten differ: the first eight are named, 5 of row 0 and 3 of row 1.
+    const ::testing::AssertionResult ten = SameStitches(
+        Grid(5, 2, std::vector<TColor>(10, G)), Grid(5, 2, std::vector<TColor>(10, R)));
+    EXPECT_FALSE(ten);
+    const std::string named = ten.message();
+    EXPECT_EQ(named.find("10 of 10 stitches differ"), 0u) << named;
+    EXPECT_NE(named.find("column 2, row 1"), std::string::npos) << named;
+    EXPECT_EQ(named.find("column 3, row 1"), std::string::npos) << named;
+
+    // As many stitches in another shape are not the same chart.
+    const ::testing::AssertionResult shape = SameStitches(grid, Grid(2, 3, grid.colours));
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(std::string(shape.message()), "the grid is 3 x 2 stitches, not 2 x 3");
+
+    const CensusResult refusal = CensusRefusal{"too many colours", "Sorry"};
+    const ::testing::AssertionResult refused = SameStitches(refusal, grid);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "the picture is refused: Sorry: too many colours");
+}
+
 TEST(CleanStrayStitches, OnlyStitchesNoNeighbourSharesChange) {
     struct Case {
         const char* what;
@@ -158,7 +247,7 @@
     for (const Case& c : cases) {
         StitchGrid grid = c.in;
         CleanStrayStitches(grid);
-        EXPECT_EQ(grid.colours, c.out) << c.what;
+        EXPECT_TRUE(SameStitches(grid, Grid(c.in.width, c.in.height, c.out))) << c.what;
     }
 }
 
@@ -194,7 +283,7 @@
     for (const Case& c : cases) {
         StitchGrid grid = c.grid;
         CleanStrayStitches(grid, c.fitted);
-        EXPECT_EQ(grid.colours, c.out) << c.what;
+        EXPECT_TRUE(SameStitches(grid, Grid(c.grid.width, c.grid.height, c.out))) << c.what;
     }
 }
 
@@ -297,7 +386,7 @@
     StitchGrid grid = Grid(3, 1, {RGB(250, 250, 250), RGB(5, 5, 5), RGB(120, 0, 0)});
     const TColor threads[] = {clBlack, RGB(128, 0, 0), clWhite};
     SnapToThreads(grid, threads);
-    EXPECT_EQ(grid.colours, (std::vector<TColor>{clWhite, clBlack, RGB(128, 0, 0)}));
+    EXPECT_TRUE(SameStitches(grid, Grid(3, 1, {clWhite, clBlack, RGB(128, 0, 0)})));
 }
 
 // A gradient of 400 colours: refused as it is, charted once snapped to 64 greys.
@@ -404,14 +493,7 @@
             SetWorkThreads(workThreads);
             const CensusResult refined = RefinedCensusOf(fitted, options);
             SetWorkThreads(0);
-            ASSERT_TRUE(std::holds_alternative<Census>(refined));
-            const Census& census = std::get<Census>(refined);
-            std::vector<TColor> colours;
-            for (int y = 0; y < fitted.height; ++y) {
-                for (int x = 0; x < fitted.width; ++x)
-                    colours.push_back(census.ColorAt(x, y));
-            }
-            EXPECT_EQ(colours, grid.colours)
+            EXPECT_TRUE(SameStitches(refined, grid))
                 << "snap " << c.snap << ", max " << c.maxColours << ", min " << c.minStitches
                 << ", threads " << workThreads;
         }
@@ -443,7 +525,7 @@
     EXPECT_GT(kinds, 5);
     // The clean would undo the scattered stitches: asked for beside the dither, it is not run.
     options.clean = true;
-    EXPECT_EQ(std::get<Census>(TakeRefinedCensus(image, {}, options)).stitches, census.stitches);
+    EXPECT_TRUE(SameStitches(TakeRefinedCensus(image, {}, options), StitchesOf(census)));
 }
 
 // Near-greys 124 to 133 all lie nearest thread 110 and far below 255: the colours kept for a dither
